The transport tests send through a helper that always passes the standard league port, so they cannot choose the port a request carries. Entries in the server list may leave their port out. Pin down that such an entry is reached on the request's port, and that an entry with its own port keeps it. A mistake there would send players' requests to the wrong place.

The fixture's send builds a TOURNAMENT_PARAMS message and hands it to NetworkRequest::SendMessageToRandomServer with Networking::LUMIVALE_POKER_PORT as the last argument. A test that uses send can vary the extra bytes but not the port. NetworkTools.h documents server entries as "host" or "host:port" and says that a port in the entry wins over the one a request passes. FakePeer::address() always includes the peer's port, so with a list built from it the port that send passes should have no influence on the outcome.

That rule has two halves, and they can break separately. If the transport ignored the request's port, an entry without a port would lead nowhere useful. If it preferred the request's port, an entry with its own port would be overridden. With the fixed port, send cannot check the first half against a FakePeer, because the peer does not listen on LUMIVALE_POKER_PORT unless that happens to be the port it was given.

I give send a second parameter, port, whose default is Networking::LUMIVALE_POKER_PORT, so a call that names no port still sends what it sends today. The alternative is to call SendMessageToRandomServer directly in each new test, but that would repeat the two callbacks that fill Outcome. Testing NetworkTools::SplitAddress alone would be shorter, but it would not show that the port it returns is the one the connection uses. I do use SplitAddress to take the host from the peer's address, which avoids writing the loopback host a second time.

Take a peer listening on port 40001 and a list that holds only its host. Under the present helper the request carries 20005, the value of LUMIVALE_POKER_PORT, so it should miss the peer. With send({}, peer.port()) the request carries 40001, and the peer should answer with SUCCESS over one connection. For the other half, suppose the listed peer is on 40001 and a second peer is on 40002. The list holds the first peer's full address and the request carries 40002. The reply should come from 40001, and the second peer should see no connection.

In that second case a reply count alone proves little, since either peer would produce one reply. I therefore let the unlisted peer answer with SPECIAL_ERROR and the listed one with SUCCESS, so firstStatus identifies which of them replied. Both connection counts are checked as well, which would also expose an attempt that reached the wrong peer before a later one succeeded. Each list holds a single server, so the random choice of server cannot affect the result. I rely on the transport following the documented rule on every attempt, which it probably does by splitting the entry with the request's port as the default. Both tests wait through finished before they check anything, because the callbacks run inside frames.

@@ -30,8 +30,9 @@
 
 class TransportTest : public test::LeagueWorldTest {
  protected:
-  // Sends a request (code 22) and records what comes back.
-  std::shared_ptr<Outcome> send(const Bytes& extra = {}) {
+  // Sends a request (code 22) and records what comes back. The port counts only for a server
+  // entry that has none of its own.
+  std::shared_ptr<Outcome> send(const Bytes& extra = {}, int port = Networking::LUMIVALE_POKER_PORT) {
     // Both callbacks share ownership, so a result that comes late still has somewhere to write.
     auto out = std::make_shared<Outcome>();
     Message args;
@@ -50,7 +51,7 @@
           ++out->errors;
           out->thread = std::this_thread::get_id();
         },
-        args, Networking::LUMIVALE_POKER_PORT);
+        args, port);
     return out;
   }
   // Callbacks run inside frames, so waiting means running frames until one of the counters moves.
@@ -116,6 +117,32 @@
   // Earlier connections are subtracted, since the split across the two servers may vary. If good
   // went from 5 to 7 and wrong from 1 to 2, that is 2 + 1 = 3.
   EXPECT_EQ(good.connections() - 5 + wrong.connections() - wrongBefore, 3);
+}
+
+TEST_F(TransportTest, AnEntryWithoutAPortIsReachedOnThePortOfTheRequest) {
+  FakePeer peer(FakePeer::Replying(protocol::SUCCESS));
+  // Only the host goes into the list, so the request alone says where the peer listens.
+  const std::string host = NetworkTools::SplitAddress(peer.address(), 0).first;
+  NetworkTools::SetServers({host});
+  auto out = send({}, peer.port());
+  ASSERT_TRUE(finished(out));
+  EXPECT_EQ(out->replies, 1);
+  EXPECT_EQ(out->firstStatus, protocol::SUCCESS);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(TransportTest, AnEntryWithAPortKeepsItWhateverTheRequestPasses) {
+  FakePeer listed(FakePeer::Replying(protocol::SUCCESS));
+  // Listens on the port that the request passes. Its status differs, so the reply tells which of
+  // the two peers was asked.
+  FakePeer unlisted(FakePeer::Replying(protocol::SPECIAL_ERROR));
+  NetworkTools::SetServers({listed.address()});
+  auto out = send({}, unlisted.port());
+  ASSERT_TRUE(finished(out));
+  EXPECT_EQ(out->replies, 1);
+  EXPECT_EQ(out->firstStatus, protocol::SUCCESS);
+  EXPECT_EQ(listed.connections(), 1);
+  EXPECT_EQ(unlisted.connections(), 0);
 }
 
 TEST_F(TransportTest, RepliesThatGoWrongFailTheAttempt) {
